The queue promises that producers on real-time threads can send without waiting, but its storage is ordinary pageable memory. Under memory pressure the kernel can push parts of it out to swap, and the next send or receive then stalls until the page is read back, which can cost captured audio. Keep the queue's sample storage, index rings and shared counters resident in RAM for as long as the queue exists. This counts towards the process's locked-memory limit. Where that limit refuses it, creating a queue must still succeed and the queue must work as it does today.

The comment on the index ring says that it never locks or waits, and the header makes the same promise for `try_send`, which the tap's I/O thread and the microphone callback use. In terms of the algorithm this holds. In terms of memory it does not, because a load or store to a page that the kernel has evicted is a major fault, and the thread sleeps until the page comes back from disk.

Three kinds of block are exposed to this. The ring keeps its cells in a plain `std::vector<Cell>`, the core keeps its sample slots in a plain `std::vector<Slot>`, and `make_audio_queue` puts the core object itself on the heap through `std::make_shared`. All three use the default allocator, so their pages are ordinary anonymous memory that can be swapped out.

The slots matter most because they are the largest block and any single one of them may go unused for a while. With the default capacity of 64 the storage holds 65 slots. On a 64-bit build a slot is 8208 bytes, which is 8192 bytes of samples plus the channel and the size. That makes 533520 bytes, much of which can sit idle during a quiet period and look like a good candidate for eviction.

The platform's answer is `mlock`, which faults a range in and keeps it resident until `munlock` or until the mapping goes away. Both calls belong on the setup and teardown paths, where allocation and release already happen. Nothing is added to a send or a receive, so the code that runs on the real-time threads keeps its present instructions.

The simplest version would call `mlock` on `slots_.data()` in the core's constructor and `munlock` in its destructor. I decide against that because locking works on whole pages and does not nest. The ready ring at capacity 64 has 64 cells of 16 bytes, so its block is 1024 bytes and can share a page with an unrelated heap block, or with the ring of a second queue. When one of two such queues is destroyed, its `munlock` would also unpin memory that the other still relies on.

So each block has to own its pages completely. `allocate_pinned` rounds the request up to a multiple of the page size and aligns it to a page before locking it. With 4096-byte pages the 533520 bytes of slots become 131 pages, and the 1024 bytes of ready cells become one page. The waste is less than a page per block, which is negligible next to the sample storage.

`mlockall` is another candidate, and it would be a single call. However, it pins every mapping of the process, including ones that have nothing to do with audio. That is a decision for the program's entry point, and a queue should not make it on behalf of the rest of the process.

An allocator is the form that fits the existing code best. `PinnedAllocator` can be given to both vectors as a template argument, so how they are built and indexed stays as it is. It also works with `std::allocate_shared`, which puts the core and its reference count together in a pinned block. The core has to be included, since it holds the ring positions and the atomic counters, and a fault on those stalls a sender just as a fault on the samples does.

`std::allocate_shared` does not allocate a `QueueCore` directly, but rebinds the allocator to an internal type that also contains the reference count. For that reason the allocator needs the converting constructor and an equality that holds across element types. It has no state, so every instance can free what any other has allocated. Page alignment also satisfies the 64-byte alignment that keeps the hot counters on separate cache lines.

Failure of `mlock` must not become failure of the queue. The limit on locked memory, `RLIMIT_MEMLOCK`, differs between systems and may be small, and a queue with pageable storage is still the queue that callers have today. The result of `mlock` is therefore ignored, and `make_audio_queue` keeps its one reported error, the missing eventfd. I do not want a log line here either, because the function's `Result` carries only a failure, and this is not one.

Two limits show the outcome for a default queue. It needs one page for the core, 131 for the slots and one for each of the two rings, so 134 pages or 548864 bytes. If the limit is 8 MiB and little of it is in use, everything is pinned. If it is 65536 bytes, the slot block is refused as a whole while the three single pages still fit, so the counters and rings are resident and the samples stay pageable. Under the present lines nothing is pinned in either case.

I do not try to pin part of the slots when the whole block is refused. A sender would then stall on some slots and not on others, which is harder to reason about, and it would use up the remaining allowance for little benefit. Someone who needs the guarantee on such a system raises the limit.

Teardown needs care in one respect. `free_pinned` unlocks before it returns the block, because the heap may keep those pages for later allocations, and they would otherwise stay locked and go on counting against the limit. Calling `munlock` on a range that was never locked is harmless, so there is no need to remember whether the earlier `mlock` succeeded. The extra system call falls on whichever thread drops the final reference, and that thread already pays for freeing the storage.

A test can read `VmLck` from `/proc/self/status` before a queue is made, while it is alive and after both ends are gone. Where the limit permits, the value should rise by at least the size of the samples and then return to where it started. Destroying one of two live queues should leave the other's share in place. A second test can set the soft `RLIMIT_MEMLOCK` to zero and check that `make_audio_queue` still succeeds and that an item goes through unchanged. The existing queue tests should pass as they are, since the order of items, the capacity and the wake-up do not depend on where the memory lies.

@@ -4,11 +4,14 @@
  * to the consumer, and back to the free ring when the received item is released. One atomic count
  * admits producers and tells the consumer whether to wait; an eventfd wakes it for an item or the
  * close. Senders, receiver and received items share ownership of the core, so storage and
- * descriptor last until the final one lets go.
+ * descriptor last until the final one lets go. The storage is pinned in RAM where the process may
+ * lock that much memory, so that a real-time producer does not stall on a page that was swapped
+ * out.
  */
 #include "queue/audio_queue.hpp"
 
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,11 +20,69 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace vrn::queue {
 namespace {
+
+std::size_t page_size() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Rounds up to a multiple of the page size: with pages of 4096 bytes, the 533520 bytes of 65 slots
+// take 131 pages.
+std::size_t whole_pages(std::size_t bytes) {
+  const std::size_t page = page_size();
+  return (bytes + page - 1) / page * page;
+}
+
+// Memory is locked by the page and locks do not nest: unlocking one block would also unpin a
+// neighbour in the same page. Each block therefore starts on a page and fills whole pages, which
+// it shares with nothing else.
+void* allocate_pinned(std::size_t bytes) {
+  const std::size_t size = whole_pages(bytes);
+  void* block = ::operator new(size, std::align_val_t{page_size()});
+  // Best effort. The call fails when RLIMIT_MEMLOCK is too low; the block is then ordinary
+  // pageable memory, and the queue works all the same.
+  static_cast<void>(::mlock(block, size));
+  return block;
+}
+
+void free_pinned(void* block, std::size_t bytes) noexcept {
+  // Unlocked first, because the heap may keep the pages, and they would go on counting against the
+  // limit. Harmless for a block that could not be locked.
+  static_cast<void>(::munlock(block, whole_pages(bytes)));
+  ::operator delete(block, std::align_val_t{page_size()});
+}
+
+// Standard allocator over the two functions above. System calls happen only when a block is
+// allocated or freed, so using the memory costs nothing extra.
+template <typename T>
+class PinnedAllocator {
+ public:
+  using value_type = T;
+
+  PinnedAllocator() = default;
+  // Implicit, because std::allocate_shared converts the allocator to one for its own block type,
+  // which holds the reference count next to the object.
+  template <typename U>
+  PinnedAllocator(const PinnedAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t count) {
+    return static_cast<T*>(allocate_pinned(count * sizeof(T)));
+  }
+  void deallocate(T* block, std::size_t count) noexcept {
+    free_pinned(block, count * sizeof(T));
+  }
+
+  // There is no state, so any instance can free what another one allocated.
+  template <typename U>
+  bool operator==(const PinnedAllocator<U>&) const noexcept {
+    return true;
+  }
+};
 
 // Bounded multi-producer multi-consumer ring of slot indices (D. Vyukov's
 // sequence-numbered cells). Never locks or waits: a full or empty ring is
@@ -89,7 +150,7 @@
     std::atomic<std::size_t> sequence;
     std::uint32_t value;
   };
-  std::vector<Cell> cells_;
+  std::vector<Cell, PinnedAllocator<Cell>> cells_;
   const std::size_t mask_;
   // Separate cache lines keep pushes and pops from slowing each other down.
   alignas(64) std::atomic<std::size_t> tail_{0};
@@ -101,7 +162,9 @@
 // Shared state of one queue. `capacity` bounds the items waiting in the
 // queue; the storage holds one slot more, for the item the consumer is
 // working on. A producer reserves a place in the count, takes a free slot,
-// copies into it and publishes the slot's index.
+// copies into it and publishes the slot's index. All of these steps touch
+// only this object, its rings and its slots, and each of those blocks comes
+// from PinnedAllocator.
 class QueueCore {
  public:
   // `wake_fd` is an open eventfd; the core closes it.
@@ -232,7 +295,8 @@
   }
 
   const std::size_t capacity_;
-  std::vector<Slot> slots_;
+  // By far the largest block, and so the first to be refused when the lock limit is low.
+  std::vector<Slot, PinnedAllocator<Slot>> slots_;
   IndexRing free_slots_;
   IndexRing ready_slots_;
   const int wake_fd_;
@@ -382,7 +446,10 @@
   const int wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_fd < 0)
     return fail(std::string("audio queue: eventfd failed: ") + std::strerror(errno));
-  auto core = std::make_shared<QueueCore>(std::max<std::size_t>(capacity, 1), wake_fd);
+  // The core is pinned as well, since it holds the ring positions and the counters that every send
+  // goes through.
+  auto core = std::allocate_shared<QueueCore>(PinnedAllocator<QueueCore>{},
+                                              std::max<std::size_t>(capacity, 1), wake_fd);
   return std::pair{AudioSender(core), AudioReceiver(core)};
 }
 
